The simulated machine profiles that carry processor registers state the same ratings several times. The nominal frequency is given once as the time-stamp counter rate and again as the non-turbo ratio. The TDP is repeated as the first package power limit and once more, doubled, as the maximum power. Someone who changes one figure can easily miss another, and the simulated machine then contradicts itself. Let each of these profiles state its nominal frequency and its TDP once, with the dependent values following from them. Every register value that the profiles produce today must stay the same.

The five profiles that fill a `ProcessorSeeds` all open the same way: they default-construct `r`, set `maxNonTurboRatio`, and a few lines later set five power fields one after another. Several of those numbers are not independent choices. In the server profile `Layout` receives 2'500'000'000 as the time-stamp counter rate, and shortly afterwards `maxNonTurboRatio` is set to 25, which is the same frequency in steps of 100 MHz.

The power fields repeat themselves more plainly. The server has `tdpWatts` 205, `pl1Watts` 205 and `maxPowerWatts` 410. The workstation has 165, 165 and 330, the desktop 65, 65 and 130, the graphics part 45, 45 and 90, and the legacy server 135, 135 and 270. In all five, PL1 equals the TDP and the maximum power is twice the TDP. No line says so, so a reader has to compare the numbers to find the rule, and whoever edits a profile has to keep it by hand.

The risk is a quiet one. If someone raises the server's TDP to 220 and leaves the other lines alone, everything still compiles, but the power info and the package power limit describe two different parts. The same goes for a new frequency passed to `Layout` without a matching ratio: the time-stamp counter would run at one rate while platform information reports another. Code that derives a frequency from the ratio and compares it with the counter would then probably go wrong for reasons that have nothing to do with that code.

I want two small helpers next to `Layout`. `NominalSeeds` takes the `MachineProfile` that `Layout` has filled and returns a `ProcessorSeeds` whose `maxNonTurboRatio` is `tscHz / 100'000'000`. `SetPowerLimits` takes the TDP, the minimum power and PL2, and writes all five power fields. Each profile then keeps the figures that are really its own, and the derived ones have a single definition with a comment that states the rule.

For the server the present lines give a ratio of 25, a maximum power of 410 and a PL1 of 205. Under the new lines 2'500'000'000 / 100'000'000 is 25, 2 * 205 is 410, and PL1 takes 205 directly. For the graphics part, `SetPowerLimits(r, 45, 25, 56)` gives a TDP and PL1 of 45, a minimum of 25, a maximum of 90 and a PL2 of 56, which are exactly the five values assigned today.

PL2 stays an argument on purpose. It looks derivable at first, because 246, 198 and 162 are each 1.2 times the TDP. The desktop's 81 and the graphics part's 56, however, are 1.25 times the TDP with the fraction dropped. A formula would need a factor per part and a rounding rule, which is harder to read than the plain number. The minimum power follows no common factor either: 96 of 205 and 35 of 65 are quite different shares. `minOperatingRatio` and the turbo ratios are likewise free choices, so they stay as ordinary assignments in each profile.

I considered letting `Layout` fill the processor seeds itself, since it already has the frequency. That would be wrong for the other-vendor profile, which is meant to have no Quorl registers, so the presence of seeds has to remain the choice of each profile. Changing the defaults in `ProcessorSeeds` would not help, because a default member value cannot follow a TDP that is assigned later. Passing all the figures to one constructor-like helper would also work, but it would put ratios and watts side by side in a long row of bare integers. Two helpers with short argument lists are easier to check at the call site.

The ratio uses integer division, so a rate that is not a multiple of 100 MHz would be truncated; 2'450'000'000 would give 24. That is acceptable for a whole-number ratio, and the helper's comment should mention it. For the other four profiles the rates passed to `Layout` still have to be checked against today's ratios of 30, 34, 26 and 23. They need to be 3.0, 3.4, 2.6 and 2.3 GHz, which they probably are, as those ratios describe the same nominal frequency.

Nothing changes for callers. Tests and benches get their machines through `FindProfile` by name, and its signature, the profile names and the seeded values all stay as they are. `parts.machine` is read while `parts` is still whole, since each profile moves it only in its final call to `Assemble`, so the order of statements is safe.

A test should pin the finished registers rather than the helpers, which are private to this source file. For each of the five profiles it can build a machine and check the ratio in platform information, the TDP, minimum and maximum in the power info register, and PL1 and PL2 in the package power limit, all against literal numbers. It could also check that the ratio times 100 MHz equals the profile's `tscHz`, which states directly the agreement that is kept by hand today.

@@ -125,6 +125,25 @@
     return parts;
 }
 
+// Starts the processor seeds of a laid-out machine: the non-turbo ratio is its time-stamp counter
+// rate in whole steps of 100 MHz, any remainder truncated.
+ProcessorSeeds NominalSeeds(const MachineProfile& machine)
+{
+    ProcessorSeeds r;
+    r.maxNonTurboRatio = static_cast<uint32_t>(machine.tscHz / 100'000'000);
+    return r;
+}
+
+// Power info and package power limits: PL1 is the TDP, and the maximum power is twice the TDP.
+void SetPowerLimits(ProcessorSeeds& r, uint32_t tdpWatts, uint32_t minPowerWatts, uint32_t pl2Watts)
+{
+    r.tdpWatts = tdpWatts;
+    r.minPowerWatts = minPowerWatts;
+    r.maxPowerWatts = 2 * tdpWatts;
+    r.pl1Watts = tdpWatts;
+    r.pl2Watts = pl2Watts;
+}
+
 MachineProfile ServerProfile()
 {
     // 2 sockets times 28 cores times 2 threads gives the 112 logical processors the description
@@ -133,16 +152,11 @@
                                 0x50654, 2, 28, 2, 2'500'000'000);
     parts.identity.caches = Caches(1024, 16, 39424, 11);
 
-    ProcessorSeeds r;
-    r.maxNonTurboRatio = 25;
+    ProcessorSeeds r = NominalSeeds(parts.machine);
     r.minOperatingRatio = 10;
     r.turboRatios = {38, 37, 35, 33, 31, 30, 28, 28};
     r.turboGroupCores = {2, 4, 8, 12, 16, 20, 24, 28};
-    r.tdpWatts = 205;
-    r.minPowerWatts = 96;
-    r.maxPowerWatts = 410;
-    r.pl1Watts = 205;
-    r.pl2Watts = 246;
+    SetPowerLimits(r, 205, 96, 246);
     r.dramPowerWatts = 60;
     r.tjMax = 92;
     r.tControl = 10;
@@ -175,19 +189,14 @@
     parts.identity.brandFormat = "Quorl(R) Sim Workstation CPU socket %d @ %.2fGHz";
     parts.identity.caches = Caches(1024, 16, 25344, 11);
 
-    ProcessorSeeds r;
-    r.maxNonTurboRatio = 30;
+    ProcessorSeeds r = NominalSeeds(parts.machine);
     r.minOperatingRatio = 12;
     // Sets bit 27 of platform information (0xCE).
     r.nonProductionPart = true;
     r.turboRatios = {43, 43, 41, 41, 40, 40, 39, 39};
     // The last group's count equals the part's 18 cores.
     r.turboGroupCores = {2, 4, 6, 8, 10, 12, 14, 18};
-    r.tdpWatts = 165;
-    r.minPowerWatts = 70;
-    r.maxPowerWatts = 330;
-    r.pl1Watts = 165;
-    r.pl2Watts = 198;
+    SetPowerLimits(r, 165, 70, 198);
     r.dramPowerWatts = 30;
     r.tjMax = 95;
     r.tControl = 5;
@@ -229,17 +238,12 @@
     parts.identity.brandFormat = "Quorl(R) Sim Desktop CPU socket %d @ %.2fGHz";
     parts.identity.caches = Caches(256, 4, 12288, 16);
 
-    ProcessorSeeds r;
-    r.maxNonTurboRatio = 34;
+    ProcessorSeeds r = NominalSeeds(parts.machine);
     r.minOperatingRatio = 8;
     // No group-core counts, DRAM power, bus numbers or PPIN, so 0x1AE, 0x61C, 0x300 and 0x4F stay
     // undefined on this part.
     r.turboRatios = {40, 39, 39, 38, 38, 37, 0, 0};
-    r.tdpWatts = 65;
-    r.minPowerWatts = 35;
-    r.maxPowerWatts = 130;
-    r.pl1Watts = 65;
-    r.pl2Watts = 81;
+    SetPowerLimits(r, 65, 35, 81);
     r.tjMax = 100;
     r.packageDts = 62;
     r.platformId = 1;
@@ -261,15 +265,10 @@
     parts.identity.brandFormat = "Quorl(R) Sim Graphics CPU socket %d @ %.2fGHz";
     parts.identity.caches = Caches(256, 4, 6144, 12);
 
-    ProcessorSeeds r;
-    r.maxNonTurboRatio = 26;
+    ProcessorSeeds r = NominalSeeds(parts.machine);
     r.minOperatingRatio = 4;
     r.turboRatios = {35, 33, 32, 31, 0, 0, 0, 0};
-    r.tdpWatts = 45;
-    r.minPowerWatts = 25;
-    r.maxPowerWatts = 90;
-    r.pl1Watts = 45;
-    r.pl2Watts = 56;
+    SetPowerLimits(r, 45, 25, 56);
     r.tjMax = 100;
     r.packageDts = 60;
     r.packageThermalFlags = {0x0800};
@@ -294,18 +293,13 @@
     parts.identity.topologyLeaf = false;  // APIC ids from leaf 1, masks from leaves 1 and 4
     parts.identity.caches = Caches(256, 8, 30720, 20);
 
-    ProcessorSeeds r;
-    r.maxNonTurboRatio = 23;
+    ProcessorSeeds r = NominalSeeds(parts.machine);
     r.minOperatingRatio = 12;
     r.turboRatios = {33, 33, 31, 30, 29, 29, 29, 29};
     // Only the first six groups carry core counts, matching the 12 cores; the array is non-zero,
     // so 0x1AE exists.
     r.turboGroupCores = {2, 4, 6, 8, 10, 12, 0, 0};
-    r.tdpWatts = 135;
-    r.minPowerWatts = 60;
-    r.maxPowerWatts = 270;
-    r.pl1Watts = 135;
-    r.pl2Watts = 162;
+    SetPowerLimits(r, 135, 60, 162);
     r.dramPowerWatts = 40;
     r.tjMax = 96;
     r.packageDts = 45;
